The map test for hostile targets proves less than it claims. When `fleet.dvm` is a link to a regular file, a save that wrote through the link would pass, because the folder comparison records names and kinds but not contents. Only the saved-game test looks at the target's bytes. Please make both refusal tests notice changed contents and a changed game. Refused reads should leave the folder untouched too. Also cover links to devices, to a folder, to other links and to themselves. On a full disk, cover first-time writes, the old save still opening, and saving a map once there is room.

The two `WriteOverHostile` tests are meant to show that a refused write changes nothing. Both compare `State(folder)` before and after the attempt, and `State` builds a string of each name, a colon and the letter from `KindAt`. That records what stands in the folder, but not what it holds. A regular file with new bytes in it looks exactly the same as before.

The saved-game test partly makes up for this. It sets `real` to "keep" when a file of that name exists, and reads the file back at the end. The map test has no such step. For the `LinkToRegularFile` row, that is the most important thing to check, because following the link is the obvious way for a save to damage somebody else's file.

Take that row with `fleet.dvm` as the name. The present string is `fleet.dvm:l real:f ` before the save. If the program wrote a whole map through the link, the link would still be a link and `real` would still be a file, so the string would be identical. A refusal message shown after such a write would satisfy the remaining checks. The test would pass although the target had been overwritten.

The cure belongs in `State` rather than in a second copy of the `real` block. I let it append the bytes of a regular file, the target of a link and the names inside a folder. The same example then reads `real:f=keep`, preceded by the link entry with its target after a `>`. Overwritten bytes change the string, and so does a link pointed elsewhere. The special handling of `real` can go, because the comparison covers its check.

`State` must not become a hazard itself. It decides by `KindAt`, which uses `lstat`, so it opens something only when the name itself is a regular file. A FIFO gets its letter and is never opened, and a link is described by `QFile::symLinkTarget` rather than followed. A link to an endless device is therefore safe to describe, and so is a link that points to itself.

I move `State` to `HostileFiles` because the reading tests need it as well. At present the map test in `ReadHostile` checks the message and the game, and the saved-game test adds the kind of the one name. Neither would notice a stray file left beside the refused one, or a link replaced by another link. Comparing the whole folder closes that gap, and the existing `KindAt` comparison stays. `Entries` and `State` then share one listing function, so both include hidden and system entries.

A refused write should also leave the game alone. The full-disk save test already checks the boards, `ExitRequested` and `isVisible`, while the saved-game refusal test checks only the last two and the map refusal test checks none of them. I gather the three in `ExpectGameGoesOn` and call it from each of these tests. The boards are compared through the fixture's `Game()`, which returns the saved-game bytes for both boards.

The releaser in the writing tests is aimed at `folder + "/fifo"`. For the `Fifo` row nothing stands there, because the FIFO is made at `save` or `map` itself. If the program tried to open it for reading, nothing would let it go. `Behind(save)` and `Behind(map)` give the right path for both FIFO rows, as the reading tests already do. The releaser only ever opens for writing without creating or truncating, so pointing it at a regular target does not alter that file. It would not free a program that is blocked as a writer, so it remains a help for readers only.

The tables need more shapes. For writing, I add a link to `/dev/null`, a link to a link to a file, and a link to itself. All are expected to be called a symbolic link, because the present rows already require that wording for links to a FIFO, to a file and to nothing. The self-link is a useful variant of the dangling one: nothing can be opened through it, yet the name is taken. I leave out a link to a folder as a write target, since it adds little beyond these.

For reading, the present rows show that a link is judged by what it leads to: `LinkToFifo` is reported with the same word as `Fifo`. So a link to a link to a FIFO should be reported with that word too, and a link to a folder should be reported like the folder. I also add `/dev/zero`, because it never ends, whereas `/dev/null` is empty at once. A reader that reads to the end before it looks at the kind could pass the old device case but not this one. For the chained link, `Behind` returns the next link, and opening that reaches the FIFO, so only its comment needs mending.

The row for `LinkToRegularFile` currently closes its file inside a comma expression in a lambda. Since the chained link needs the same file, I turn that row into a named maker, where the file is closed when the `QFile` goes out of scope. The `/dev/null` lambda also becomes a named maker, because both tables now use it. The remaining `/dev/zero` row is used once and can stay a lambda.

The full-disk tests both start with an old file in place. A first save is a different case: there is nothing to keep, and the failure must not leave an empty or partial file that looks like a save. For the saved game I expect two boxes, since the question also comes when the name is a dangling link. For a new map I expect one box, because there is nothing to replace. In both cases the disk should hold only `filler` afterwards.

Two further cases look past the failure. The first writes a save after 7 shots, plays on to at least 12, fails to save and then opens the old save. The boards must return to the earlier bytes, which shows the file is still usable and not merely unchanged. The second removes the filler and saves the map again over the old one. That should ask about replacing once more, making three boxes in all, and leave `fleet.dvm` with exactly the bytes that `TGame::SaveMap` gives. I do not repeat a saved game successfully, because a successful save ends the program, and that could disturb later tests in the same process.

No program code has to change, as these expectations should all follow from what the current tests and the declared behaviour already promise. What still has to be checked is the full-disk part on a machine where `SmallDisk` can mount, since `Mount` needs root. The existing parameter names stay as they are, so test filters that select them keep working.

@@ -37,18 +37,50 @@
         ASSERT_TRUE(QDir().mkpath(HostileFolder()));
         ASSERT_TRUE(make(HostileFolder(), at)) << at.toStdString();
     }
-    // What a reader of `at` opens in the end: the target of a link, else `at` itself.
+    // Where a reader of `at` is led: one step along a link, else `at` itself.
     static QString Behind(const QString& at)
     {
         return QFile::symLinkTarget(at).isEmpty() ? at : QFile::symLinkTarget(at);
+    }
+    // The names in folder, in order.
+    static QStringList NamesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
     }
     // The names in folder, in order, as one line.
     static std::string Entries(const QString& folder)
     {
-        return QDir(folder)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
-            .join(QLatin1Char(' '))
-            .toStdString();
+        return NamesIn(folder).join(QLatin1Char(' ')).toStdString();
+    }
+    // Every name in the folder with what stands there and what that holds: the
+    // bytes of a file, the target of a link, the names in a folder
+    // ("fifo:p fleet.dvm:l>/tmp/real real:f=keep"). Only regular files are opened.
+    static std::string State(const QString& folder)
+    {
+        std::string state;
+        for (const QString& name : NamesIn(folder)) {
+            const QString at = folder + QLatin1Char('/') + name;
+            const char kind = KindAt(at);
+            state += name.toStdString() + ':' + kind;
+            if (kind == 'f') {
+                const std::vector<std::uint8_t> bytes = ReadFile(at);
+                state += '=' + std::string(bytes.begin(), bytes.end());
+            } else if (kind == 'l') {
+                state += '>' + QFile::symLinkTarget(at).toStdString();
+            } else if (kind == 'd') {
+                state += '/' + Entries(at);
+            }
+            state += ' ';
+        }
+        return state;
+    }
+    // After a failed write: the boards are as they were and the window stays.
+    void ExpectGameGoesOn(const std::vector<std::uint8_t>& onScreen)
+    {
+        EXPECT_EQ(Game(), onScreen);
+        EXPECT_FALSE(Main().ExitRequested());
+        EXPECT_TRUE(Main().isVisible());
     }
 };
 
@@ -88,11 +120,44 @@
     ExpectLastBox(QStringLiteral("Не удалось сохранить игру"), QStringLiteral("не хватает места"));
     EXPECT_EQ(answerer.boxes.back().caption, QStringLiteral("Штормаль"));
     EXPECT_EQ(ReadFile(save), older);
-    EXPECT_EQ(Game(), onScreen);
-    EXPECT_FALSE(Main().ExitRequested());
-    EXPECT_TRUE(Main().isVisible());
+    ExpectGameGoesOn(onScreen);
     EXPECT_EQ(Entries(disk.Path()), "d$v$s.sys filler")
         << "nothing half written is left behind";
+}
+
+TEST_F(FullDisk, FirstSaveOnAFullDiskLeavesNoSaveBehind)
+{
+    UseSavePath(disk.Path(QStringLiteral("d$v$s.sys")));
+    PlaySome();
+    const std::vector<std::uint8_t> onScreen = Game();
+    disk.Fill();
+
+    answerer.answers = {QMessageBox::Yes};
+    Trigger("SaveGame");
+    ASSERT_EQ(answerer.boxes.size(), 2u);
+    ExpectLastBox(QStringLiteral("Не удалось сохранить игру"), QStringLiteral("не хватает места"));
+    ExpectGameGoesOn(onScreen);
+    EXPECT_EQ(Entries(disk.Path()), "filler");
+}
+
+TEST_F(FullDisk, OldSaveStillOpensAfterASaveThatDidNotFit)
+{
+    const QString save = disk.Path(QStringLiteral("d$v$s.sys"));
+    PlaySome();
+    const std::vector<std::uint8_t> older = Game();
+    WriteFile(save, older);
+    UseSavePath(save);
+    played::PlayUntil(Pirate(), Player(), Random(), [&] { return Pirate().Shots >= 12; });
+    ASSERT_NE(Game(), older);
+    disk.Fill();
+
+    answerer.answers = {QMessageBox::Yes};
+    Trigger("SaveGame");
+    ASSERT_EQ(answerer.boxes.size(), 2u);
+    ExpectLastBox(QStringLiteral("Не удалось сохранить игру"), QStringLiteral("не хватает места"));
+
+    Trigger("OpenGame");
+    EXPECT_EQ(Game(), older);
 }
 
 TEST_F(FullDisk, ReplacingAMapOnAFullDiskKeepsTheOldMapAndSaysSo)
@@ -111,6 +176,41 @@
     EXPECT_EQ(Entries(disk.Path()), "filler fleet.dvm");
 }
 
+TEST_F(FullDisk, NewMapOnAFullDiskLeavesNoMapBehind)
+{
+    const std::vector<std::uint8_t> onScreen = Game();
+    disk.Fill();
+
+    names = {disk.Path(QStringLiteral("fleet.dvm"))};
+    Trigger("SaveMap");
+    ASSERT_EQ(answerer.boxes.size(), 1u); // nothing to replace: only the failure
+    ExpectLastBox(QStringLiteral("Не удалось записать карту"), QStringLiteral("не хватает места"));
+    ExpectGameGoesOn(onScreen);
+    EXPECT_EQ(Entries(disk.Path()), "filler");
+}
+
+TEST_F(FullDisk, MapIsSavedWholeOnceThereIsRoomAgain)
+{
+    const QString map = disk.Path(QStringLiteral("fleet.dvm"));
+    WriteFile(map, {1, 2, 3});
+    disk.Fill();
+    names = {map};
+    answerer.answers = {QMessageBox::Yes};
+    Trigger("SaveMap");
+    ASSERT_EQ(answerer.boxes.size(), 2u);
+
+    ASSERT_TRUE(QFile::remove(disk.Path(QStringLiteral("filler"))));
+    names = {map};
+    answerer.answers = {QMessageBox::Yes};
+    Trigger("SaveMap");
+    EXPECT_EQ(answerer.boxes.size(), 3u) << "only the question about replacing is asked again";
+    TFileError fault = TFileError::None;
+    const std::vector<std::uint8_t> expected = Main().Game().SaveMap(fault);
+    ASSERT_TRUE(fault == TFileError::None);
+    EXPECT_EQ(ReadFile(map), expected);
+    EXPECT_EQ(Entries(disk.Path()), "fleet.dvm");
+}
+
 // ------------------------------------------------------------ what is not a regular file
 
 // Each puts something at `at`, with whatever it needs in `folder`.
@@ -124,6 +224,40 @@
 bool MakeLinkToFifo(const QString& folder, const QString& at)
 {
     return testsupport::MakeFifo(folder + QStringLiteral("/fifo")) && testsupport::MakeLink(QStringLiteral("fifo"), at);
+}
+
+bool MakeLinkToFile(const QString& folder, const QString& at)
+{
+    QFile file(folder + QStringLiteral("/real"));
+    return file.open(QIODevice::WriteOnly) && file.write("keep") == 4
+           && testsupport::MakeLink(QStringLiteral("real"), at);
+}
+
+bool MakeLinkToLinkToFile(const QString& folder, const QString& at)
+{
+    return MakeLinkToFile(folder, folder + QStringLiteral("/inner"))
+           && testsupport::MakeLink(QStringLiteral("inner"), at);
+}
+
+bool MakeLinkToLinkToFifo(const QString& folder, const QString& at)
+{
+    return MakeLinkToFifo(folder, folder + QStringLiteral("/inner"))
+           && testsupport::MakeLink(QStringLiteral("inner"), at);
+}
+
+bool MakeLinkToFolder(const QString& folder, const QString& at)
+{
+    return QDir(folder).mkdir(QStringLiteral("inner")) && testsupport::MakeLink(QStringLiteral("inner"), at);
+}
+
+bool MakeLinkToItself(const QString&, const QString& at)
+{
+    return testsupport::MakeLink(at, at);
+}
+
+bool MakeLinkToDevNull(const QString&, const QString& at)
+{
+    return testsupport::MakeLink(QStringLiteral("/dev/null"), at);
 }
 
 bool MakeFolder(const QString&, const QString& at)
@@ -143,13 +277,10 @@
 
 const TTarget kTargets[] = {
     {"LinkToFifo", MakeLinkToFifo, 'l', "символическая ссылка"},
-    {"LinkToRegularFile",
-     [](const QString& folder, const QString& at) {
-         QFile file(folder + QStringLiteral("/real"));
-         return file.open(QIODevice::WriteOnly) && file.write("keep") == 4 && (file.close(), true)
-                && testsupport::MakeLink(QStringLiteral("real"), at);
-     },
-     'l', "символическая ссылка"},
+    {"LinkToRegularFile", MakeLinkToFile, 'l', "символическая ссылка"},
+    {"LinkToLinkToRegularFile", MakeLinkToLinkToFile, 'l', "символическая ссылка"},
+    {"LinkToDevNull", MakeLinkToDevNull, 'l', "символическая ссылка"},
+    {"LinkToItself", MakeLinkToItself, 'l', "символическая ссылка"},
     {"DanglingLink",
      [](const QString&, const QString& at) { return testsupport::MakeLink(QStringLiteral("nowhere"), at); }, 'l',
      "символическая ссылка"},
@@ -164,17 +295,6 @@
 
 class WriteOverHostile : public HostileFiles, public ::testing::WithParamInterface<TTarget>
 {
-protected:
-    // Every name in the folder with what it holds ("fifo:p fleet.dvm:l").
-    static std::string State(const QString& folder)
-    {
-        std::string state;
-        for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
-                                                              | QDir::NoDotAndDotDot,
-                                                          QDir::Name))
-            state += name.toStdString() + ':' + KindAt(folder + QLatin1Char('/') + name) + ' ';
-        return state;
-    }
 };
 
 TEST_P(WriteOverHostile, SavedGameIsRefusedAndNothingIsWritten)
@@ -184,24 +304,16 @@
     ASSERT_NO_FATAL_FAILURE(MakeHostile(GetParam().make, save));
     UseSavePath(save);
     const std::string before = State(folder);
-    const QByteArray real = QFile::exists(folder + QStringLiteral("/real"))
-                                ? QByteArray("keep")
-                                : QByteArray();
-
-    answerer.answers = {QMessageBox::Yes};
-    testsupport::FifoReleaser releaser(folder + QStringLiteral("/fifo"));
+    const std::vector<std::uint8_t> onScreen = Game();
+
+    answerer.answers = {QMessageBox::Yes};
+    testsupport::FifoReleaser releaser(Behind(save));
     Trigger("SaveGame");
     ASSERT_EQ(answerer.boxes.size(), 2u);
     ExpectLastBox(QStringLiteral("Не удалось сохранить игру"), QString::fromUtf8(GetParam().words));
     EXPECT_EQ(KindAt(save), GetParam().kind);
     EXPECT_EQ(State(folder), before);
-    if (!real.isEmpty()) {
-        QFile file(folder + QStringLiteral("/real"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), real);
-    }
-    EXPECT_FALSE(Main().ExitRequested());
-    EXPECT_TRUE(Main().isVisible());
+    ExpectGameGoesOn(onScreen);
 }
 
 TEST_P(WriteOverHostile, MapIsRefusedAndNothingIsWritten)
@@ -210,13 +322,15 @@
     const QString map = Hostile(QStringLiteral("fleet.dvm"));
     ASSERT_NO_FATAL_FAILURE(MakeHostile(GetParam().make, map));
     const std::string before = State(folder);
+    const std::vector<std::uint8_t> onScreen = Game();
 
     names = {map};
     answerer.answers = {QMessageBox::Yes, QMessageBox::Ok};
-    testsupport::FifoReleaser releaser(folder + QStringLiteral("/fifo"));
+    testsupport::FifoReleaser releaser(Behind(map));
     Trigger("SaveMap");
     ASSERT_FALSE(answerer.boxes.empty());
     ExpectLastBox(QStringLiteral("Не удалось записать карту"), QString::fromUtf8(GetParam().words));
+    ExpectGameGoesOn(onScreen);
     EXPECT_EQ(KindAt(map), GetParam().kind);
     EXPECT_EQ(State(folder), before);
 }
@@ -236,8 +350,12 @@
 const TSource kSources[] = {
     {"Fifo", MakeFifoAt, "канал"},
     {"LinkToFifo", MakeLinkToFifo, "канал"},
-    {"LinkToDevNull", [](const QString&, const QString& at) { return testsupport::MakeLink(QStringLiteral("/dev/null"), at); },
+    {"LinkToLinkToFifo", MakeLinkToLinkToFifo, "канал"},
+    {"LinkToDevNull", MakeLinkToDevNull, "устройства"},
+    {"LinkToDevZero", // never ends
+     [](const QString&, const QString& at) { return testsupport::MakeLink(QStringLiteral("/dev/zero"), at); },
      "устройства"},
+    {"LinkToFolder", MakeLinkToFolder, "папка"},
     {"Folder", MakeFolder, "папка"},
 };
 
@@ -257,11 +375,13 @@
     testsupport::FifoReleaser releaser(Behind(map));
     PlaySome();
     const std::vector<std::uint8_t> before = Game();
+    const std::string folderBefore = State(HostileFolder());
 
     names = {map};
     Trigger("OpenMap");
     ASSERT_EQ(answerer.boxes.size(), 1u);
     ExpectLastBox(QStringLiteral("Не удалось открыть карту"), QString::fromUtf8(GetParam().words));
+    EXPECT_EQ(State(HostileFolder()), folderBefore);
     EXPECT_EQ(Game(), before);
 }
 
@@ -274,10 +394,12 @@
     PlaySome();
     const std::vector<std::uint8_t> before = Game();
     const char kind = KindAt(save);
+    const std::string folderBefore = State(HostileFolder());
 
     Trigger("OpenGame");
     ASSERT_EQ(answerer.boxes.size(), 1u);
     ExpectLastBox(QStringLiteral("Не удалось прочитать сохраненную игру"), QString::fromUtf8(GetParam().words));
+    EXPECT_EQ(State(HostileFolder()), folderBefore);
     EXPECT_EQ(Game(), before);
     EXPECT_EQ(KindAt(save), kind);
 }
